When pivora-bench rejects a converted file, it states what was expected but not what the file contains, so a wrong size, codec, sample rate, channel count or length has to be tracked down by hand. The closing summary also silently drops a pipeline that has no time, and the ratio with it. Both should explain themselves, leaving the pass criteria and the figures printed today unchanged.

CheckOutput inspects the converted file and reduces each stream to a bool. When it returns a fault, the codec, picture size, sample rate and channel count it has just compared are left out, and the text only repeats the expectation. "output video is not mpeg4 720x1280" covers a picture that was never turned, a different codec and a file with no video stream at all, and these have quite different causes. The duration fault has the same weakness: it says the output is too short but not by how much.

The values are already in hand inside the loop, so the cheapest cure is to describe each stream at the point where it is compared. I start the two descriptions as "no video stream" and "no audio stream", which makes a missing stream distinct from a wrong one. If a file has several streams of one type, the last one decides the bool today. The description is overwritten in the same branch, so it always belongs to the stream that decided the verdict. I considered a separate fault for each property, but that multiplies the branches and still reveals only one mismatch at a time.

For example, an mpeg4 picture of 1280x720 gives "output video is not mpeg4 720x1280" under the present lines. With the new ones the same text is followed by " (found: mpeg4 1280x720)". An output with correct streams and a duration of 12.5 gives "output is shorter than the source" now, and afterwards adds "(12.500000 s, expected at least 19.5 s)". The existing wording stays at the front, so anyone searching for it still finds it. The comparisons, their order and the 19.5 threshold do not move, so the same files pass and fail.

The summary in main has the matching gap. It prints a pipeline's best time only if the reporter holds an entry for it, and it prints the ratio only if both entries exist. If BM_Component has no entry, the reader sees the direct time and nothing else, with no hint that a line is missing. An else branch for each pipeline can name the benchmark, and one further line can say that the ratio is unavailable. A missing entry does not prove a failure: a filter may have excluded the benchmark, or probably only aggregates were reported. The message therefore lists those possibilities instead of claiming an error. These notices go to stderr, so stdout keeps exactly the lines it has today, and a deliberately filtered run merely gains an explanation.

A check of this should cover a wrong picture size, a file without audio and a short file, and confirm that a correct output still yields an empty string. For the summary, running just one benchmark should give its time on stdout and two notices on stderr, while a run with both times should give no notice. I still have to confirm that the stream fields are a standard string and plain numbers, as the comparisons suggest, because the new text concatenates them.

@@ -52,13 +52,22 @@
 std::string CheckOutput(const std::string& path) {
   const auto info = pivora::test::Inspect(path);
   bool video = false, audio = false;
+  // What the checks went by, for the fault text.
+  std::string foundVideo = "no video stream", foundAudio = "no audio stream";
   for (const auto& s : info.streams) {
-    if (s.type == "video") video = s.codec == "mpeg4" && s.width == 720 && s.height == 1280;
-    if (s.type == "audio") audio = s.codec == "aac" && s.sampleRate == 44100 && s.channels == 2;
+    if (s.type == "video") {
+      video = s.codec == "mpeg4" && s.width == 720 && s.height == 1280;
+      foundVideo = s.codec + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    }
+    if (s.type == "audio") {
+      audio = s.codec == "aac" && s.sampleRate == 44100 && s.channels == 2;
+      foundAudio = s.codec + " " + std::to_string(s.sampleRate) + " Hz, " + std::to_string(s.channels) + " channel(s)";
+    }
   }
-  if (!video) return "output video is not mpeg4 720x1280";
-  if (!audio) return "output audio is not AAC 44100 Hz stereo";
-  if (info.duration < 19.5) return "output is shorter than the source";
+  if (!video) return "output video is not mpeg4 720x1280 (found: " + foundVideo + ")";
+  if (!audio) return "output audio is not AAC 44100 Hz stereo (found: " + foundAudio + ")";
+  if (info.duration < 19.5)
+    return "output is shorter than the source (" + std::to_string(info.duration) + " s, expected at least 19.5 s)";
   return {};
 }
 
@@ -148,10 +157,22 @@
 
   const auto direct = reporter.times.find("BM_Direct");
   const auto component = reporter.times.find("BM_Component");
+  // A figure left out of the summary is explained on stderr; stdout carries
+  // the figures alone.
+  const auto explainMissing = [](const char* name) {
+    std::fprintf(stderr, "no time for %s: no successful run was reported (failed, filtered out or aggregates only)\n",
+                 name);
+  };
   if (direct != reporter.times.end())
     std::printf("direct pipeline:     %10.1f ms\n", Best(direct->second));
+  else
+    explainMissing("BM_Direct");
   if (component != reporter.times.end())
     std::printf("converter component: %10.1f ms\n", Best(component->second));
+  else
+    explainMissing("BM_Component");
+  if (direct == reporter.times.end() || component == reporter.times.end())
+    std::fprintf(stderr, "ratio component/direct: not available, it needs a time from both\n");
   if (direct != reporter.times.end() && component != reporter.times.end()) {
     std::printf("ratio component/direct: %.3f (target 1.10 or less)\n",
                 Best(component->second) / Best(direct->second));
